When the trash is on another file system than the item, the item is copied there and the original removed. The copy gets the time of copying as its modification time, so a restored file or folder has lost its dates. The original is also removed before the copy is known to be on disk, so a power cut can cost the user both. A trashed item should keep its permissions and times, and its copy and trash record should be safely stored before the original goes. If a folder's contents cannot be removed for lack of permission, refuse the move and leave them untouched.

The move across file systems is the weak route here. When `rename` fails with `EXDEV`, `copyThenRemove` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`, and then calls `fs::remove_all` on the original. After that the trash holds the user's only copy, so whatever `fs::copy` leaves behind is gone for good.

The first thing lost is the times. `fs::copy` makes no promise about timestamps, and the usual implementations carry the permission bits over but leave a new file with the time at which it was written. A rename keeps the modification time, because the same inode gets a new name. So the same call preserves dates or destroys them depending on where the user's data is mounted, and nothing reports the difference.

The second problem is the order of events on disk. A successful `fs::copy` means that the kernel has accepted the data, not that the data is stored. `fs::remove_all` follows at once, and the two file systems write back independently. If the machine loses power in that window, the removal may have reached its disk while the copy has not. The public description of `moveFileToRecycleBin` says that it never deletes an item outright, and this window is where that promise is weakest.

I considered keeping `fs::copy` and walking both trees afterwards to repair times and flush files. That means a second traversal which has to match entries between source and target, and by then reading the source has possibly changed its access times. Taking `lstat` of each entry just before copying it gives me the type, the mode and both times in one place, so a small recursive copy is simpler than a repair pass.

The recursion is `copyEntry`, which dispatches on the type from `lstat` to `copyLink`, `copyFolder` or `copyFile`. Links are still recreated as links, which is what `copy_symlinks` is there for. Sockets, pipes and devices are still refused: `fs::copy` is specified to report an error for them, and `copyEntry` fails with a reason that names the entry. The result for such an item is the same `false`, only with a clearer text.

Folders need care about order. Creating entries inside a folder updates its modification time, so the times have to be applied after the contents are in place. The mode has to wait as well, because a folder without write permission could not be filled. I therefore create each folder with 0700, fill it, and then call `applyAttributes` on a descriptor of the finished folder. For files the same helper runs after the last byte is written, since each write also changes the modification time.

That order has a consequence I must not ignore. Take a folder `/data/pages` with mode 0555 that holds `a.png`, trashed by an ordinary user who owns it. With the new order it could be copied completely, but `fs::remove_all` could not delete `a.png` afterwards, and in a larger tree it might already have deleted writable siblings before failing. So `copyFolder` asks `access` for write and search permission on the source folder, and refuses at the first entry if it is missing. For this example the reason becomes "copy failed: the contents of /data/pages cannot be removed", the empty copy is cleaned up, and the original is untouched. An empty read-only folder passes, because removing it needs permission on its parent, not on itself.

An unwritable parent of the item itself is a different case, and I leave it on its present path. The copy succeeds, the removal fails, and the copy stays in the trash with its record, as the comment at the call describes. That outcome is untidy but loses nothing.

For storing the data I use `fsync` on each copied file and each finished folder, then on the folder that receives the item. The record matters too, because without it the trash no longer knows where the item came from. So `copyThenRemove` takes the record's path and flushes it and its folder before it touches the original. A single `syncfs` would be cheaper for a tree with many small files, but it is specific to Linux, it also waits for unrelated data on that file system, and older kernels do not report write errors through it. With `fsync` an error belongs to a definite file, which I can name in the reason. The price is a slower move for large folders, and only where a copy is needed anyway.

Some file systems cannot flush certain descriptors and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break moves that succeed today, so `syncToDisk` accepts them and fails only on other errors, for example `EIO` or `ENOSPC`. Likewise, `applyAttributes` ignores failures: a target that cannot store a mode or a time is a poor reason to refuse a move whose contents arrived intact.

Copying file contents needs a write loop that copes with short writes and `EINTR`, and `writeAll` already has one, but it accepts only a `std::string`. I change it to take a pointer and a size, so the record and the file contents share the loop. Its one existing call passes `contents.data()` and `contents.size()`, which writes the same bytes as before. The buffer for reading is a `std::vector<char>` of 128 KiB, because that much memory does not belong on the stack of a recursive function.

As a concrete example, suppose `/mnt/usb/notes.txt` has mode 0640 and was last modified on 4 March 2021 at 10:00, and the trash is under the home folder on another disk. Today `rename` fails with `EXDEV`, the copy in the trash carries today's date, and the original is removed immediately. With the new copy the file is created with 0600, filled, set to 0640 and to 4 March 2021 at 10:00, and flushed. The `files` folder and the record follow, and only then is the original removed. If the flush fails with `EIO`, the reason starts with "copy failed: cannot copy /mnt/usb/notes.txt", the partial copy is deleted, and the original remains.

The signature of `moveFileToRecycleBin` is unaffected, so the character selection screen, which checks that the path exists and then acts on the boolean result, needs no change. When `rename` succeeds, none of the new copying or flushing runs. Two outcomes may differ for a caller: a copy or record that cannot be flushed now gives `false` with the original kept, and the folder with unremovable contents is now refused in a defined way before anything is deleted.

A test should put the source on a different file system from `XDG_DATA_HOME`, and skip itself when the machine offers only one. It should give a nested folder, a file in it and a dangling link old modification times, trash the tree, and compare modes and times with `lstat`. The folder's time is the important check, since it goes wrong if attributes are applied before the contents. A second case should trash a tree with a non-empty 0555 folder as a non-root user, and expect `false`, an intact source and no leftover copy. The flushing itself cannot be observed from a unit test, so its order before `fs::remove_all` has to be kept by the comment and by review.

@@ -2,8 +2,9 @@
  * Moves a file or folder into the user's trash, which keeps items in "files" and a .trashinfo
  * record for each in "info". The path is made absolute and checked, then numbered names are tried
  * until one is free. The record is written before the item moves, because creating it claims the
- * name. A rename does the move, with copy and remove as the way across file systems. When a move
- * fails, the record is deleted again unless something is left in "files".
+ * name. A rename does the move, with copy and remove as the way across file systems. The copy
+ * takes over modes and times, and it is flushed to disk before the original is removed. When a
+ * move fails, the record is deleted again unless something is left in "files".
  */
 #include "ZylEngine/Platform/System.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,12 +105,12 @@
     return text;
 }
 
-bool writeAll(int file, const std::string& text)
+bool writeAll(int file, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < size) {
         // write may take fewer bytes than asked, so the loop goes on from the first unwritten one.
-        const ssize_t written = write(file, text.data() + done, text.size() - done);
+        const ssize_t written = write(file, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -117,6 +119,65 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+/// Copies everything from the open file `in` to the open file `out`.
+bool copyContents(int in, int out)
+{
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t count = read(in, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(count)))
+            return false;
+    }
+}
+
+/// Waits until an open file or folder is stored on disk.
+bool syncToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush this kind of entry; that is no write error.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Gives an open file or folder the mode and times in `info`. Failures are ignored: contents
+/// that arrived intact matter more than a date the file system cannot keep.
+void applyAttributes(int file, const struct stat& info)
+{
+    fchmod(file, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(file, times);
+}
+
+// Sets the reason from errno; returns false so that callers can leave in one statement.
+bool explain(std::string& reason, const char* what, const fs::path& path)
+{
+    const int code = errno;
+    reason = std::string(what) + " " + path.string() + ": " + std::strerror(code);
+    return false;
+}
+
+bool syncPath(const fs::path& path, std::string& reason)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return explain(reason, "cannot open", path);
+    const bool synced = syncToDisk(file);
+    if (!synced)
+        explain(reason, "cannot save", path);
+    close(file);
+    return synced;
 }
 
 std::string candidateName(const fs::path& name, int number)
@@ -130,15 +191,102 @@
     return stem + "." + std::to_string(number) + extension;
 }
 
-/// Moves across file systems: copy, then remove the original. On a failed copy the
-/// partial copy is removed and the original stays.
-bool copyThenRemove(const fs::path& from, const fs::path& to, std::string& reason)
-{
-    std::error_code error;
-    // copy_symlinks recreates links as links instead of copying what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+bool copyFile(const fs::path& from, const fs::path& to, const struct stat& info, std::string& reason)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return explain(reason, "cannot read", from);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        explain(reason, "cannot create", to);
+        close(in);
+        return false;
+    }
+    bool copied = copyContents(in, out);
+    // Every write changes the modification time, so the times are set after the last one.
+    if (copied)
+        applyAttributes(out, info);
+    copied = copied && syncToDisk(out);
+    if (!copied)
+        explain(reason, "cannot copy", from);
+    close(in);
+    if (close(out) != 0 && copied)
+        return explain(reason, "cannot save", to);
+    return copied;
+}
+
+/// Recreates a link as a link instead of copying what it points to.
+bool copyLink(const fs::path& from, const fs::path& to, const struct stat& info, std::string& reason)
+{
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
     if (error) {
-        reason = "copy failed: " + error.message();
+        reason = "cannot copy " + from.string() + ": " + error.message();
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+bool copyEntry(const fs::path& from, const fs::path& to, std::string& reason);
+
+bool copyFolder(const fs::path& from, const fs::path& to, const struct stat& info, std::string& reason)
+{
+    if (mkdir(to.c_str(), 0700) != 0)
+        return explain(reason, "cannot create", to);
+    // Contents that could not be removed later are refused now, while the original is whole.
+    const bool removable = access(from.c_str(), W_OK | X_OK) == 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        if (!removable) {
+            reason = "the contents of " + from.string() + " cannot be removed";
+            return false;
+        }
+        if (!copyEntry(entry->path(), to / entry->path().filename(), reason))
+            return false;
+    }
+    if (error) {
+        reason = "cannot read " + from.string() + ": " + error.message();
+        return false;
+    }
+    const int folder = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return explain(reason, "cannot open", to);
+    // Only now: filling the folder needs write permission and changes its modification time.
+    applyAttributes(folder, info);
+    const bool synced = syncToDisk(folder);
+    if (!synced)
+        explain(reason, "cannot save", to);
+    close(folder);
+    return synced;
+}
+
+/// Copies a file, link or folder with its mode and times. A failed copy may leave a part behind.
+bool copyEntry(const fs::path& from, const fs::path& to, std::string& reason)
+{
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return explain(reason, "cannot read", from);
+    if (S_ISLNK(info.st_mode))
+        return copyLink(from, to, info, reason);
+    if (S_ISDIR(info.st_mode))
+        return copyFolder(from, to, info, reason);
+    if (S_ISREG(info.st_mode))
+        return copyFile(from, to, info, reason);
+    reason = from.string() + " is not a file, folder or link";
+    return false;
+}
+
+/// Moves across file systems: copy, then remove the original once the copy and its info file
+/// `record` are on disk. On a failed copy the partial copy is removed and the original stays.
+bool copyThenRemove(const fs::path& from, const fs::path& to, const fs::path& record, std::string& reason)
+{
+    std::error_code error;
+    // The folders are flushed too, because they hold the names of the new entries.
+    if (!copyEntry(from, to, reason) || !syncPath(to.parent_path(), reason) || !syncPath(record, reason) ||
+        !syncPath(record.parent_path(), reason)) {
+        reason = "copy failed: " + reason;
         std::error_code ignored;
         fs::remove_all(to, ignored);
         return false;
@@ -211,7 +359,7 @@
                 continue;
             return fail(path, "cannot create " + infoFile.string() + ": " + std::strerror(errno));
         }
-        const bool written = writeAll(file, contents);
+        const bool written = writeAll(file, contents.data(), contents.size());
         // A write error may be reported only at close, so its result counts as well.
         const bool closed = close(file) == 0;
         if (!written || !closed) {
@@ -229,7 +377,7 @@
             return fail(path, reason);
         }
         std::string reason;
-        if (copyThenRemove(original, target, reason))
+        if (copyThenRemove(original, target, infoFile, reason))
             return true;
         // If the item was copied but the original could not be removed, the copy in the trash
         // still needs its record. symlink_status keeps a dangling link from looking absent.
